On the GNSS stake-out settings page, an orientation point or line chooser with no stored name starts at the first entry of its job, even when that job contains the point or line already stored for the other job. It should start at that namesake, so users need not search for it again.

When RefreshControls finds all four choosers made, it passes each one the name the model stores for exactly that chooser. An empty name matches nothing in either job, so the chooser stays at the first entry. The stake-out job and the measurement job can contain the same control point or reference line, and the model may already know its name for one of them. That name is not used for the other job, so the user has to step to the same point a second time.

I let a chooser whose own name is empty try the name stored for the same kind of element in the other job. The four calls need the same decision, so a small helper in the anonymous namespace makes it, and points and lines stay separate. The alternative is to carry the name over in the handler for a changed orientation. I prefer not to, because switching back and forth there could overwrite a point the user has just picked in the other chooser. On activation RefreshControls runs just after all four choosers are made anew, so a better starting name costs no choice there that it would otherwise keep.

Suppose the model stores "P7" for the stake-out job and an empty name for the measurement job, whose points are "P1" and "P7". Today m_pointStore receives the empty name and stays on "P1"; with the change it receives "P7" and selects it. If the model stores "P1" for the measurement job, m_pointStore still receives "P1", because a stored name always takes precedence.

If the other job's name is missing from the chooser's job, SelectedPoint returns false and leaves the choice alone, so the first entry remains, as it does when both names are empty. A stored name that has disappeared from its job does not trigger the substitution either. Refreshing does not write the borrowed name to the model; it should get there only when the page is saved with that orientation chosen. A test should pin down both directions for points and for lines, the precedence of a chooser's own name, and the fallback to the first entry when the job has no namesake.

@@ -22,6 +22,13 @@
 constexpr unsigned short TOK_NO = 55;
 // The line's subject: its choice changed.
 constexpr unsigned short EVENT_CHANGED = 1;
+
+// The name a chooser starts at: its own stored name or, while that is empty, the one stored for the
+// other job, which may hold the same point or line.
+const StringC& StartName(const StringC& own, const StringC& otherJob)
+{
+    return own.IsEmpty() ? otherJob : own;
+}
 
 } // namespace
 
@@ -200,14 +207,18 @@
         ABL::SelectChoice(m_orientation, model->GetOrientation());
         ABL::SelectChoice(m_closestPoint, model->GetClosestPt());
         m_displayMask->SetDisplayMask(model->GetDisplayMask());
-        // The names can be selected only once all four choosers exist. Each gets its own name,
+        // The names can be selected only once all four choosers exist. Each gets its start name,
         // shown or not, so a later switch of orientation finds it set.
         if (m_pointStake != nullptr && m_pointStore != nullptr && m_lineStake != nullptr && m_lineStore != nullptr) {
             ShowSelector(model->GetOrientation());
-            (void)m_pointStake->SelectedPoint(model->GetOrientPointStake(), false); // not in the job: first point
-            (void)m_pointStore->SelectedPoint(model->GetOrientPointStore(), false);
-            (void)m_lineStake->SelectedPoint(model->GetOrientLineStake()); // not in the job: first line
-            (void)m_lineStore->SelectedPoint(model->GetOrientLineStore());
+            const StringC& pointStake = model->GetOrientPointStake();
+            const StringC& pointStore = model->GetOrientPointStore();
+            const StringC& lineStake = model->GetOrientLineStake();
+            const StringC& lineStore = model->GetOrientLineStore();
+            (void)m_pointStake->SelectedPoint(StartName(pointStake, pointStore), false); // not in the job: first point
+            (void)m_pointStore->SelectedPoint(StartName(pointStore, pointStake), false);
+            (void)m_lineStake->SelectedPoint(StartName(lineStake, lineStore)); // not in the job: first line
+            (void)m_lineStore->SelectedPoint(StartName(lineStore, lineStake));
         }
     }
     GUI::StandardDialogC::RefreshControls();
